Applying an edge record that changes nothing should have no side effects, but today that depends on whether a snapshot base is mapped. With a base, inserting an edge that is already there, or deleting one that is absent, stops at once. Without a base, the views are still told that an edge came or went and the rule engine is still consulted, so derived state can react to a change that never happened. Make both cases complete no-ops either way. Inserts and deletes should also follow up a real change identically, including leaving the rule engine alone when no rules exist.

The two edge applies agree on what to do when a snapshot base is mapped and disagree when there is none. In `apply_insert_edge` the early return reads `base_ && topo_has_edge(etype, src, dst)`, so an edge that already exists stops the function only with a base. In `apply_delete_edge` the matching return is `base_ && !topo_has_edge(...)`, with the same limitation. Without a base, both functions carry on to the views and the rules whatever the topology says.

The insert already has the information it needs. `topology_.add_edge` returns whether it added anything, and that result is kept in `added`, but only the change feed looks at it. The feed therefore stays correct, while `views_.on_edge_changed(etype, src, dst, true, ctx)` runs for an edge that did not arrive. A view that counts or sums over edges would probably count that edge twice, although I still have to check how each kind of view reacts.

This is not only a question of damaged logs, because an ordinary batch can probably reach it. The preview keeps only the batch's own effects and does not run the rules. Take a database without a base and a rule that derives `R` between two nodes with matching data. A batch inserts node `a`, inserts node `b`, then inserts the edge `R` from `a` to `b`. The check accepts the edge as new, because the derived one does not exist yet. When the frame is applied, the second node insert should make the engine derive `R(a, b)`, and the edge record then finds it in place.

With the present code, that third record gets `added == false`. The feed is skipped, but the views are told of an added edge they have probably already heard about through `views_follow_engine`, and the engine is asked about it again. With the new code, `!base_ && !added` is true and the function returns success before the feed, the views or the rules are reached. The same batch over a mapped base already ends that way, at the `topo_has_edge` return.

The delete has the mirror case. Suppose there is no base, both keys and the type name are known, and the edge is absent, as when a replayed record overlaps state that already reflects it. Today the capture condition evaluates `topo_has_edge` to false and writes nothing, but the function still calls `remove_edge`, clears the edge's properties, tells the views that an edge went away and consults the engine. With the new code the presence test comes first and does not depend on `base_`, so the record returns success and touches nothing.

For the delete I make the presence test unconditional. It then does the work that the capture condition did for the case without a base, so that condition shrinks to `w != nullptr`. The price is one topology lookup when no base is mapped and nothing is being captured. Deletes with a base already pay for it, and so do captured ones.

For the insert I do not put an unconditional `topo_has_edge` in front. Inserts are the hot path of a bulk load, and without a base the overlay is the whole topology, so the return value of `add_edge` already answers the question. I restrict the new return to `!base_` on purpose. With a base, `topo_has_edge` has looked across both layers, and I do not want to rely on what `add_edge` reports for an edge that was deleted from the base and then inserted again. That path keeps its present behaviour, including the `added` test in front of the feed.

The second half of the problem is that the sequence after a real change is written out twice and has already drifted. The insert skips the engine when `rules_.rules()` is empty, while the delete builds a rule graph and calls the engine even with no rules. The insert copies the type name because the engine may intern and move the names, while the delete passes the record's own text. These are the same steps with different guards, and the next guard that somebody adds to one of them would probably miss the other.

I therefore put the sequence into one function in this file, `spread_edge_change`: the views first, then the rules, then the views again for what the engine produced. It takes a small `AppliedEdge` value holding the type, both ends and whether the edge was added. Making it a member of `GraphDbImpl` would be the obvious form, but that needs a declaration in the class, and this is a matter internal to the edge family. `notify_views`, `with_rule_graph` and `views_follow_engine` belong to the handle, so the two applies pass them in as lambdas. That is somewhat wordy, but the order and the guards then exist once.

One ordering detail has to survive the move. The insert reads the type name it gives the engine from the interner only after the views have been notified, and it copies the name before the engine runs. Holding a `std::string_view` of the name from the start would be tempting, but I cannot rule out that a view interns something and moves the names. So the shared function receives the interner and makes its copy at the same point as before. `pending_len` is also still read just before the engine runs, so `views_follow_engine` sees only what this edge caused.

The guard on an unknown type moves along with the rest. An insert whose `etype` is not below `interner.size()` still reaches the topology and the views and still skips the rules. For a delete that guard never triggers, because `etype` has just come from `interner_.get`, and the name read back from the interner is the text the record named. The engine thus receives the same type name as today.

Skipping the engine on a delete when there are no rules should change no result, since the insert already relies on the engine having nothing to do in that state. The delete's feed entry keeps using the names and keys from the record. They are at hand, and looking them up again by id would gain nothing. The properties are still dropped right after `remove_edge`, so inserting a deleted edge again starts without any.

I leave the stamps alone. `RecordStamp` marks the ends of an `InsertEdge` or `InsertEdgeId` without knowing whether the apply changed anything, and teaching it that would need state passed between the two passes. Its comment should say so, however, now that a record that changes nothing is a case the apply handles explicitly. The comments on the insert check and on the delete's dense form can also say what the apply does when the edge turns out to be in the wanted state already.

Tests should pin down the pairs that used to differ. The batch with nodes `a` and `b`, a deriving rule and an explicit `R(a, b)` should leave a view over `R` edges with the same value whether or not a snapshot was taken before it. Applying a `DeleteEdge` for an absent edge between known nodes without a base should leave views and rule state unchanged and return success. A real insert followed by a real delete, with one rule that depends on the edge, should still derive and then retract, and a plain delete in a database without rules should still remove the edge and its properties.

@@ -2,12 +2,59 @@
 // into InsertNode and InsertEdge records), DeleteEdge, and the engine's DerivedEdgeAdded and
 // DerivedEdgeRetracted notes. One block per kind: its check, dense form, apply and stamp
 // (write_kinds.h says how the passes run).
+//
+// An apply that finds the edge already as its record wants it (an insert of an edge that is
+// there, a delete of one that is not) changes nothing and tells nobody, with a snapshot base
+// or without. Every edge that does come or go is followed up in spread_edge_change.
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core-api/graph_db_impl.h"
 #include "core-api/write_kinds.h"
 
 namespace tervane {
+
+namespace {
+
+// One edge that an apply has just added to the topology or removed from it.
+struct AppliedEdge {
+    SymbolId etype;
+    NodeId src;
+    NodeId dst;
+    bool added;
+};
+
+// What follows an edge that came or went, in this order: the views hear of the edge, the
+// rules are asked what it makes them derive or retract, and the views then hear of that too.
+// REQUIRES: the topology really changed; an apply that changed nothing returns before this.
+//
+// The last three arguments are the handle's own steps, which only its members can reach:
+// notify_views(fn) calls fn with a ViewContext, with_rule_graph(fn) calls fn with a RuleGraph,
+// and views_follow_engine(mark) passes on what the engine recorded from `mark` on.
+template <typename NotifyViews, typename WithRuleGraph, typename ViewsFollowEngine>
+void spread_edge_change(const AppliedEdge& edge, ViewStore& views, RuleEngine& rules,
+                        const Interner& interner, NotifyViews&& notify_views,
+                        WithRuleGraph&& with_rule_graph,
+                        ViewsFollowEngine&& views_follow_engine) {
+    notify_views([&](const ViewContext& ctx) {
+        views.on_edge_changed(edge.etype, edge.src, edge.dst, edge.added, ctx);
+    });
+    // Rules are consulted only for a known type and only when at least one rule exists.
+    if (edge.etype >= interner.size() || rules.rules().empty()) return;
+    // A copy, made after the views are done: the engine may intern while it runs and move the
+    // names.
+    const std::string type_name = interner.names()[edge.etype];
+    // The engine's pending length is recorded before it runs, so views_follow_engine handles
+    // only what this edge change produced.
+    const std::size_t mark = rules.pending_len();
+    with_rule_graph([&](const RuleGraph& graph) {
+        rules.on_edge_changed(type_name, edge.src, edge.dst, graph);
+    });
+    views_follow_engine(mark);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // InsertEdge, InsertEdgeId, InsertEdgeUpsert
@@ -18,6 +65,8 @@
     // The error passes straight through. A false result appends nothing. `ends` receives whatever
     // stored ids the preview found, and those are passed on as KnownIds so the dense rewrite need
     // not resolve them again.
+    // The preview does not run the rules: an edge that a rule derives from an earlier op of the
+    // batch still counts as new here, and the apply then finds it in place and changes nothing.
     auto is_new = preview.prepare_insert_edge(type, src, dst, &ends);
     if (!is_new) return std::unexpected(std::move(is_new.error()));
     if (*is_new) {
@@ -85,9 +134,12 @@
 }
 
 Status GraphDbImpl::apply_insert_edge(SymbolId etype, NodeId src, NodeId dst) {
-    // When base_ is set, an edge the topology already has is a no-op.
+    // An edge the topology already has is a no-op. With base_ set, the check has to cover both
+    // layers. Without it the overlay is the whole topology, and add_edge itself gives the
+    // answer, which spares a bulk load the second lookup.
     if (base_ && topo_has_edge(etype, src, dst)) return {};
     const bool added = topology_.add_edge(etype, src, dst);
+    if (!base_ && !added) return {};
     // A change is captured only when add_edge really added the edge and the type is a symbol the
     // interner holds.
     if (ChangeWriter* w = capture(); w != nullptr && added && etype < interner_.size()) {
@@ -95,24 +147,18 @@
                 idmap_.key_of(src).value_or(std::string_view()),
                 idmap_.key_of(dst).value_or(std::string_view()));
     }
-    notify_views(
-        [&](const ViewContext& ctx) { views_.on_edge_changed(etype, src, dst, true, ctx); });
-    // Rules are consulted only for a known type and only when at least one rule exists.
-    if (etype >= interner_.size() || rules_.rules().empty()) return {};
-    // A copy: the engine may intern while it runs and move the names.
-    const std::string type_name = interner_.names()[etype];
-    // The engine's pending length is recorded before it runs, so views_follow_engine handles only
-    // what this edge change produced.
-    const std::size_t mark = rules_.pending_len();
-    with_rule_graph(
-        [&](const RuleGraph& graph) { rules_.on_edge_changed(type_name, src, dst, graph); });
-    views_follow_engine(mark);
+    spread_edge_change(
+        AppliedEdge{etype, src, dst, true}, views_, rules_, interner_,
+        [this](auto&& fn) { notify_views(std::forward<decltype(fn)>(fn)); },
+        [this](auto&& fn) { with_rule_graph(std::forward<decltype(fn)>(fn)); },
+        [this](std::size_t mark) { views_follow_engine(mark); });
     return {};
 }
 
 void GraphDbImpl::RecordStamp::operator()(const wal::InsertEdge& r) {
     // The key form stamps whichever nodes the keys name after the apply, through key(). The dense
-    // form stamps its ids directly.
+    // form stamps its ids directly. Neither knows whether the apply changed anything: the ends
+    // are stamped also when the edge was already there.
     key(r.src_key);
     key(r.dst_key);
 }
@@ -136,7 +182,8 @@
     return {};
 }
 
-// Kept by key: the apply looks the ends up.
+// Kept by key: the apply looks the ends up, and does nothing when an end or the edge itself is
+// not there.
 Status GraphDbImpl::DenseRewrite::operator()(wal::DeleteEdge& r) { return keep(std::move(r)); }
 
 Status GraphDbImpl::RecordApply::operator()(const wal::DeleteEdge& r) const {
@@ -150,22 +197,21 @@
     const auto etype = interner_.get(etype_name);
     // An unknown key or type name makes the delete a successful no-op.
     if (!src || !dst || !etype) return {};
-    if (base_ && !topo_has_edge(*etype, *src, *dst)) return {};
-    // With base_ set, the line above has already proved the edge exists. Without it, the topology
-    // is checked here, so a change is captured only for an edge that is present.
-    if (ChangeWriter* w = capture(); w != nullptr && (base_ || topo_has_edge(*etype, *src, *dst))) {
+    // So does an edge that is not there, with base_ set or not. Everything below may rely on the
+    // edge being present: the captured change, the views and the rules.
+    if (!topo_has_edge(*etype, *src, *dst)) return {};
+    if (ChangeWriter* w = capture(); w != nullptr) {
         w->edge(ChangeKind::EdgeDeleted, etype_name, src_key, dst_key);
     }
     topology_.remove_edge(*etype, *src, *dst);
     // The edge's properties are dropped together with it, so inserting the same edge again starts
     // with none.
     edge_props_.remove_edge(*etype, *src, *dst);
-    notify_views(
-        [&](const ViewContext& ctx) { views_.on_edge_changed(*etype, *src, *dst, false, ctx); });
-    const std::size_t mark = rules_.pending_len();
-    with_rule_graph(
-        [&](const RuleGraph& graph) { rules_.on_edge_changed(etype_name, *src, *dst, graph); });
-    views_follow_engine(mark);
+    spread_edge_change(
+        AppliedEdge{*etype, *src, *dst, false}, views_, rules_, interner_,
+        [this](auto&& fn) { notify_views(std::forward<decltype(fn)>(fn)); },
+        [this](auto&& fn) { with_rule_graph(std::forward<decltype(fn)>(fn)); },
+        [this](std::size_t mark) { views_follow_engine(mark); });
     return {};
 }
 
